The artist dialog tests can double-click an artist only in the list of artists to choose from. Putting a picked artist back by double-clicking it in the pickup list should be tested too, since a user can do it that way and a broken connection there would go unnoticed. The test should cover both lists and the queue that OK builds.

The mouse handling in this test class sits at the end of Pick. That function looks the artist up in ArtistListBox, then either presses GetBitBtn or goes on to the real mouse events, depending on doubleClick. Because the lookup and the clicks share one body, no test can send the same double click to an item of PickUpListBox. TArtsDlg declares PickUpListBoxDblClick as a handler of its own, separate from PutBitBtnClick, so a test that puts an artist back with the button says nothing about the double click.

The clicks themselves don't depend on which list they land in: the code after the doubleClick branch takes the widget from item->listWidget(). I therefore give that part its own function, DoubleClick, which takes the item, and let Pick call it. Calling PickUpListBoxDblClick directly from a test would be shorter, but it would pass even if the signal were not connected, and that connection is what I want to check. Copying the click sequence into the new test would duplicate the detail about taking the widget before the item may vanish. That comment has to mention putting back as well, since that also moves the artist out of its list.

For Pick the result stays the same. Pick(dialog, "Bach", true) still sends the mouse events to the row of "Bach", and Pick(dialog, "Handel", false) still presses GetBitBtn. An artist that isn't in the list still returns before either. DoubleClick itself expects a valid item, so the new test calls it only when Select has found "Brahms". If "Brahms" were missing, the comparisons would fail instead of the test crashing on a null pointer.

The new test picks "Handel", "Brahms" and "Bach" with the button, so PickUpListBox should read in exactly that order, because ArtistLists keeps picks in picking order. I put back the middle one on purpose: a handler that always took the first or last row would leave the wrong pair behind. After the double click, PickUpListBox should hold "Handel" and "Bach", and ArtistListBox should hold "Brahms" and "Handelian". That second list also shows that the artist returns to its sorted place ahead of "Handelian" instead of being appended.

Pressing OK afterwards checks that the put-back reaches the lists behind the widgets and not only what is displayed. With "Handel" and "Bach" still picked, the queue should be kList0[0], kList0[2], kList0[4], kList0[1], kList1[0] and kList1[1], which is the list-by-list order for those two artists. The Brahms song, kList0[5], must be absent; if the double click did nothing, it would probably appear between the Handel and Bach songs of the first list. I collect the list contents while the dialog is up and compare them after it has closed, so a failed comparison can't return from the lambda with the dialog still open.

@@ -136,6 +136,28 @@
     QCOMPARE(Queue(), Texts({kList0[0], kList0[2], kList0[4], kList1[0]}));
     QVERIFY(world_->view.lines.empty());
     QVERIFY(!world_->st.MainListBox.Sorted());
+  }
+
+  // A double click on a picked artist puts it back, and the other picks keep their order. Brahms
+  // is the middle one of three, so a handler that took the first or the last row would show.
+  void doubleClickPutsPickedArtistBack() {
+    TArtsDlg dialog(world_->ctx);
+    QStringList picked;
+    QStringList pickedAfterPutBack;
+    QStringList artistsAfterPutBack;
+    WhileShown(dialog, [&] { dialog.ShowArtistDialog(); }, [&] {
+      for (const char* artist : {"Handel", "Brahms", "Bach"}) Pick(dialog, artist, false);
+      picked = Items(dialog, "PickUpListBox");
+      if (auto* item = Select(dialog, "PickUpListBox", "Brahms")) DoubleClick(item);
+      pickedAfterPutBack = Items(dialog, "PickUpListBox");
+      artistsAfterPutBack = Items(dialog, "ArtistListBox");
+      Button(dialog, "OkBitBtn")->click();
+    });
+    QCOMPARE(picked, (QStringList{"Handel", "Brahms", "Bach"}));
+    QCOMPARE(pickedAfterPutBack, (QStringList{"Handel", "Bach"}));
+    QCOMPARE(artistsAfterPutBack, (QStringList{"Brahms", "Handelian"}));
+    // The Lullaby by Brahms, kList0[5], stays out.
+    QCOMPARE(Queue(), Texts({kList0[0], kList0[2], kList0[4], kList0[1], kList1[0], kList1[1]}));
   }
 
   // Putting an artist back returns it to its sorted place; a missing list file is skipped.
@@ -229,12 +251,16 @@
     // An absent artist is passed over silently; the test then fails at its comparison of the
     // queue.
     if (!item) return;
-    if (!doubleClick) {
-      Button(dialog, "GetBitBtn")->click();
+    if (doubleClick) {
+      DoubleClick(item);
       return;
     }
-    // Taken before the clicks, since picking moves the artist out of this list and the item may
-    // not outlive that.
+    Button(dialog, "GetBitBtn")->click();
+  }
+  // Double-clicks an item, which must not be null, with the mouse in the list that holds it.
+  static void DoubleClick(QListWidgetItem* item) {
+    // Taken before the clicks, since picking or putting back moves the artist out of this list
+    // and the item may not outlive that.
     auto* widget = item->listWidget();
     QApplication::processEvents();   // lets the list lay its items out
     // visualItemRect is in viewport coordinates, so the clicks go to the viewport, not the list
